Some gapless MP3 tests can pass although what they name has gone wrong. The samples of a decode are read from a file that an earlier decode in the same test may have left. The parts test promises the samples of each WAV part but compares only counts, and one part with sound satisfies its check for emptiness. The pipe test takes its exit status from the end of the pipeline, so a failing tolvek-cli goes unseen, and it never looks at what the stream keys. These tests should fail in those cases, because they guard gapless playback.

The tests share one weakness: several of their checks can succeed without the thing they describe being true. I go through each place where that can happen and close it, without loosening any check that holds today. What the program must do stays the same, and only the tests become stricter about it.

The first place is Mpg123Samples. It always decodes into decoded.wav in the test's folder, and the tests call it repeatedly in loops. If mpg123 ends with exit code 0 but writes no output, the function reads the WAV of the previous call and returns those samples as if they belonged to the current MP3. When mpg123 fails with a nonzero code, the EXPECT_EQ does report it, but the function still goes on to hand back old samples, which makes the later failure messages misleading.

I remove decoded.wav before each run with std::filesystem::remove, which returns false and raises nothing when the file does not exist, so the first call needs no special case. If no new file appears, ReadSoundFile throws with libsndfile's reason and the test fails there. A separate output name for each MP3 is the other obvious choice, but the loops over sample rates reuse the names of the MP3 files, so a name derived from them would still collide on the next rate.

The second place is the parts test. Its name says that each part decodes to the samples of its WAV part, but the only comparison is between two sizes. Take a WAV part of 48000 samples whose MP3 decodes to 48000 samples of silence, or to the right sound shifted by 100 samples with the end cut off. The present check compares 48000 with 48000 and passes in both cases. A shift like that is exactly the seam between parts that a gapless file must not have.

The check on total has a similar hole. It adds up the WAV sizes of the three parts and asks only that the sum is above 0. Sizes of 0, 0 and 48000 give a total of 48000 and pass, provided the MP3 parts decode to matching counts. I want every WAV part to be non-empty instead, which implies the old condition and also rules out a comparison of two empty vectors that proves nothing.

The long-text test already contains the right comparison: equal size, a delay of 0 from DelayOf, and KeysLikeTheWave with the unit length and the amplitude for volume 80. I move these three checks into a helper, PlaysLikeTheWave, which returns a testing::AssertionResult, and use it for the parts as well. Copying the block into the parts test would also work, but the two versions could then drift apart. The helper returns as soon as the sizes differ, so the later comparisons always get vectors of equal length, whereas the present EXPECT_EQ lets them run on mismatched ones.

I do not compare samples for equality, because MP3 is lossy and the decoded values differ from those of the WAV. KeysLikeTheWave asks the useful question, namely whether the tone is on and off in the same Morse units. The parts test uses the same three rates as the long-text test, 8000, 22050 and 44100, and both run with the default tempo and volume, so the same unit length and amplitude apply. The rate becomes an integer in the parts loop, because the helper needs it for UnitLength, and a string made from it goes to the command line.

The third place is the pipe test. The script runs tolvek-cli on the left of a pipe and cat on the right, and the status of a shell pipeline is that of its last command. If tolvek-cli writes the whole stream and then exits with 1, cat still exits with 0, piped.exit_code is 0 and the ASSERT_EQ passes. Even a message on standard error does not help, since it is printed only when that assertion fails.

The pipefail option would be the shortest remedy, but the script runs under sh, and not every sh supports it. Instead, the left side creates a marker file when tolvek-cli fails, and after the pipeline the script tests that the marker is absent. With the exit status 1 from above, the marker exists, the test command returns 1 and the assertion fails with the captured errors. There is no race: the group on the left holds the write end of the pipe until it ends, so cat sees the end of its input only after the marker has been created.

The same test checks only how many samples the stream decodes to. With a WAV of 100000 samples, a decoded stream of 101152 silent samples lies above 100000 and below 102304, so both bounds accept it. The comment above the test promises that every sample is there with the encoder's delay in front, and I want that to be checked too. I look for the delay within the surplus of decoded samples over WAV samples, expect it to be above 0, drop that many samples from the front and cut the rest to the length of the WAV. The result must then play like the WAV, and the silent stream fails.

The order of these steps matters. The surplus is an unsigned difference, so the check that the stream is longer than the WAV has to become an ASSERT_GT, otherwise a short stream would wrap around to a huge search range. Because the delay is at most the surplus, at least as many samples as the WAV has remain after the front is dropped, and resize can only shorten the vector. It never fills in zeros that would hide a missing end.

The upper bound of four times 576 surplus samples stays, and so do the size, delay and keying checks of the long text, which now go through the helper. What remains to be confirmed by a run is that tolvek-cli exits with 0 when it writes to a pipe. It very probably does, since the test describes this as a supported use whose stream merely lacks the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
 // The samples mpg123 decodes from an MP3 file.
 std::vector<std::int16_t> Mpg123Samples(const test::TempDir& dir, const std::string& mp3) {
     const std::string decoded = dir.File("decoded.wav");
+    // Without the file of an earlier call, whose samples would pass for this one's.
+    std::filesystem::remove(decoded);
     const test::ProcessResult result =
         test::RunProcess({.args = {"mpg123", "--quiet", "-w", decoded, mp3}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return test::ReadSoundFile(decoded).samples;
+}
+
+// Whether the decoded samples are as many as the WAV's and key what it keys from the first
+// sample on, with no delay in front, at the default tempo and volume.
+::testing::AssertionResult PlaysLikeTheWave(const std::vector<std::int16_t>& decoded,
+                                            const std::vector<std::int16_t>& wave,
+                                            std::int32_t rate) {
+    if (decoded.size() != wave.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded, " << wave.size() << " in the WAV file";
+    }
+    const std::size_t delay = test::DelayOf(decoded, wave, 3000);
+    if (delay != 0) {
+        return ::testing::AssertionFailure() << "decoded " << delay << " samples late";
+    }
+    const GeneratorSettings settings{.SampleRate = rate};
+    return test::KeysLikeTheWave(decoded, wave, static_cast<std::size_t>(UnitLength(settings)),
+                                 AmplitudeFromVolume(80));
 }
 
 struct Encoding {
@@ -63,22 +84,22 @@
 TEST(GaplessMp3, EachPartDecodesToTheSamplesOfItsWavePart) {
     const test::TempDir dir;
     test::WriteFileBytes(dir.File("b.txt"), "CQ CQ DE DL1ABC\nK PARIS 73\nK QRL? QTH\n");
-    for (const char* rate : {"8000", "22050", "44100"}) {
+    for (const std::int32_t rate : {8000, 22050, 44100}) {
+        const std::string hz = std::to_string(rate);
         for (const char* extension : {"wav", "mp3"}) {
-            ASSERT_EQ(test::RunCli({"text", "--rate", rate, "--chapter", "K", "--format", extension,
+            ASSERT_EQ(test::RunCli({"text", "--rate", hz, "--chapter", "K", "--format", extension,
                                     dir.File("b.txt")})
                           .exit_code,
                       0);
         }
-        std::size_t total = 0;
         for (const char* part : {"b-01", "b-02", "b-03"}) {
-            const std::size_t wave =
-                test::ReadSoundFile(dir.File(std::string(part) + ".wav")).samples.size();
-            EXPECT_EQ(Mpg123Samples(dir, dir.File(std::string(part) + ".mp3")).size(), wave)
-                << part << " at " << rate << " Hz";
-            total += wave;
+            const std::vector<std::int16_t> wave =
+                test::ReadSoundFile(dir.File(std::string(part) + ".wav")).samples;
+            ASSERT_FALSE(wave.empty()) << part << " at " << hz << " Hz";
+            const std::vector<std::int16_t> decoded =
+                Mpg123Samples(dir, dir.File(std::string(part) + ".mp3"));
+            EXPECT_TRUE(PlaysLikeTheWave(decoded, wave, rate)) << part << " at " << hz << " Hz";
         }
-        EXPECT_GT(total, 0U);
     }
 }
 
@@ -109,12 +130,7 @@
         EXPECT_EQ(test::ReadFileBytes(dir.File("t1.mp3")), test::ReadFileBytes(dir.File("t3.mp3")))
             << hz;
         const std::vector<std::int16_t> decoded = Mpg123Samples(dir, dir.File("t3.mp3"));
-        EXPECT_EQ(decoded.size(), wave.size()) << hz;
-        EXPECT_EQ(test::DelayOf(decoded, wave, 3000), 0U) << hz;
-        const GeneratorSettings settings{.SampleRate = rate};
-        EXPECT_TRUE(test::KeysLikeTheWave(
-            decoded, wave, static_cast<std::size_t>(UnitLength(settings)), AmplitudeFromVolume(80)))
-            << hz;
+        EXPECT_TRUE(PlaysLikeTheWave(decoded, wave, rate)) << hz;
     }
 }
 
@@ -123,19 +139,28 @@
 TEST(GaplessMp3, AStreamOnAPipeDecodesWithoutTheHeader) {
     const test::TempDir dir;
     test::WriteFileBytes(dir.File("t.txt"), kText);
+    // The status of a pipeline is its last command's, so a failure of tolvek-cli leaves a
+    // file behind that the script looks for at the end.
     const test::ProcessResult piped = test::RunProcess(
         {.args = {"sh", "-c",
-                  std::string("\"$0\" text -o /dev/stdout --format mp3 \"$1\" | cat > \"$2\""),
-                  TOLVEK_CLI_PATH, dir.File("t.txt"), dir.File("piped.mp3")}});
+                  std::string("{ \"$0\" text -o /dev/stdout --format mp3 \"$1\" || : > \"$3\"; }"
+                              " | cat > \"$2\" && test ! -e \"$3\""),
+                  TOLVEK_CLI_PATH, dir.File("t.txt"), dir.File("piped.mp3"), dir.File("failed")}});
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     // The MP3 stream has the rate of an MP3 file without --rate.
     ASSERT_EQ(test::RunCli({"text", "--rate", "22050", "-o", dir.File("t.wav"), dir.File("t.txt")})
                   .exit_code,
               0);
-    const std::size_t wave = test::ReadSoundFile(dir.File("t.wav")).samples.size();
-    const std::size_t decoded = Mpg123Samples(dir, dir.File("piped.mp3")).size();
-    EXPECT_GT(decoded, wave);
-    EXPECT_LE(decoded, wave + 4 * 576);
+    const std::vector<std::int16_t> wave = test::ReadSoundFile(dir.File("t.wav")).samples;
+    std::vector<std::int16_t> decoded = Mpg123Samples(dir, dir.File("piped.mp3"));
+    ASSERT_GT(decoded.size(), wave.size());
+    EXPECT_LE(decoded.size(), wave.size() + 4 * 576);
+    // The delay is at most the surplus, so that the whole WAV has room behind it.
+    const std::size_t delay = test::DelayOf(decoded, wave, decoded.size() - wave.size());
+    EXPECT_GT(delay, 0U);
+    decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(delay));
+    decoded.resize(wave.size());
+    EXPECT_TRUE(PlaysLikeTheWave(decoded, wave, 22050));
 }
 
 }  // namespace
